The expression tests say too little about how failure is reported. The remainder test discards the return value of EvaluateExpression, although the function promises to succeed always. EvaluateTerm, which does report a failed term, has no direct test, nor has its Level argument. Please cover both, so that a change in what either function returns for a zero divisor or a negative square root is noticed.

The header gives the two evaluators different contracts. EvaluateExpression always succeeds and sets Result to 0 for a failed expression, while EvaluateTerm works on a mutable string, and a division, remainder or square root that cannot be taken fails the term that holds it. In the loop of the remainder test, the call to EvaluateExpression stands as a bare statement and only Result is compared afterwards. If the function began to return false for a zero divisor but still wrote 0, that loop would pass.

Take 7%0.5, whose divisor truncates to 0. With the bare call, Result becomes 0 and the comparison is satisfied whether the function returns true or false. Once the call is wrapped in EXPECT_TRUE, a false return fails the test even when Result is right. The value comparison stays as it is, so the loop checks strictly more than before. I use EXPECT_TRUE rather than ASSERT_TRUE because one bad case should not hide the cases after it.

Checking EvaluateExpression alone is not enough, because by design it hides the difference between a failed expression and one that is worth zero. That difference exists only in EvaluateTerm, so I call it directly. At Level 0 it takes the whole text, so 1/0, 7%0.5 and @-4 must return false. By contrast, 5+1/0 must return true with 5, since a failed right operand is only dropped. At Level 1000 it takes just the next primary, so 1/0 must return true with 1, because the division is never attempted. The input (1+2)/0 gives 3 at that level, which shows that a bracketed group counts as one primary. Running the same text at both levels ties the failure to the operator and not to the text.

Two details shape the new test. EvaluateTerm consumes its text, so each case builds its own std::u16string, and the label for messages is made from the table entry and not from the shortened string. The header also does not say what Result holds after a failed term. I therefore compare Result only when the case is expected to succeed, and the 0 in the failing rows is just a filler. Starting Result at -99 still exposes a successful call that writes nothing.

I leave out the text that remains after a call at Level 1000. The header says that characters are consumed from the front, but it does not spell out the exact remainder, and a check on it would probably pin an implementation detail. What the test should hold on to is the return value at each level and the result of each successful term. The evaluators themselves need no change, because the expectations follow from their documented contract.

@@ -54,7 +54,8 @@
     for (const FCase& Case : Cases)
     {
         float Result = -99.0f;
-        EvaluateExpression(Case.Text, Result);
+        // A remainder that cannot be taken shows in the result alone, not in the return value.
+        EXPECT_TRUE(EvaluateExpression(Case.Text, Result));
         EXPECT_FLOAT_EQ(Result, Case.Expected)
             << std::string(Case.Text, Case.Text + std::char_traits<char16_t>::length(Case.Text));
     }
@@ -79,6 +80,37 @@
     }
 }
 
+TEST(Expression, TermReportsAFailureWithinItsLevel)
+{
+    struct FTermCase
+    {
+        const char16_t* Text;
+        int Level;
+        bool Succeeds;
+        float Expected;
+    };
+    // Level 0 takes the whole text and so meets the failure. Level 1000 stops after the first
+    // primary, a number or a group, and never tries the operator behind it.
+    const FTermCase Cases[] = {
+        {u"1/0", 0, false, 0.0f},     {u"7%0.5", 0, false, 0.0f},   {u"@-4", 0, false, 0.0f},
+        {u"5+1/0", 0, true, 5.0f},    {u"1/0", 1000, true, 1.0f},   {u"7%0.5", 1000, true, 7.0f},
+        {u"5+1/0", 1000, true, 5.0f}, {u"(1+2)/0", 1000, true, 3.0f},
+    };
+    for (const FTermCase& Case : Cases)
+    {
+        const std::string Label(Case.Text, Case.Text + std::char_traits<char16_t>::length(Case.Text));
+        // The evaluator consumes its text, so every case gets a string of its own.
+        std::u16string Text = Case.Text;
+        float Result = -99.0f;
+        EXPECT_EQ(EvaluateTerm(Text, Result, Case.Level), Case.Succeeds) << Label << " at level " << Case.Level;
+        // A failed term promises nothing about its result.
+        if (Case.Succeeds)
+        {
+            EXPECT_FLOAT_EQ(Result, Case.Expected) << Label << " at level " << Case.Level;
+        }
+    }
+}
+
 TEST(Expression, NextTokenSkipsSpacesAndConsumes)
 {
     // The string is shortened in place: leading spaces and one character go at each call. Once it
